The anchored launch test can pass on a ride it should reject. If the hull's bank or its distance from the anchor stops being a number, that frame drops out of the worst values without a trace, and nothing confirms that the sea actually moves under the launch. When a ride does fail, the output has one line per minute and does not say when the worst bank or distance came. A crash is also followed by the rest of its minute. Make such rides fail, stop at the crash, and report when things went wrong. Keep the existing limits.

The ride loop keeps two running values, worst_bank and farthest, and updates both with std::max after every frame. At the end it compares them with 0.5 and with the line's rest length plus 8. The trace gets one text line at the end of each minute, and the failing checks print it.

The weak point is how std::max treats a value that is not a number. It returns its second argument only when the first compares less than the second, and every comparison with NaN is false. A NaN bank therefore leaves worst_bank as it was. The same happens to farthest when the hull's or the marker's position is NaN, because std::hypot then normally gives NaN. The trace would show "nan" if such a state lasted to the end of a minute, but the trace is printed only when some other check fails.

Take a worst_bank of 0.12 and a frame whose bank is NaN. Today std::max(0.12, NaN) gives 0.12, and 0.12 is less than 0.5, so the check passes. If every distance from the first frame on were NaN, farthest would stay 0 and pass for any positive line length. With the new sampling, that frame raises lost_frames to 1, and the expectation that lost_frames is 0 fails, with the time of the first such frame in the report.

I know that the element code stops the tree and sets it upright when its state is not finite, so I expect lost_frames to be 0 in all five cases. That guard is also why the check belongs here: if it ever let a bad value through to the hull's attitude or position, this half hour at anchor should notice. I include pitch in the finiteness test because the trace already prints it. I set no limit on its size, since no existing check tells me what limit holds.

The second gap is the sea. The test is about riding waves, but nothing observes that the surface moves. If the simulation clock stood still, bay_sea would be a frozen shape, and a launch resting on it would satisfy both limits easily. So I sample bay_sea at the hull on every frame and keep its lowest and highest value. I add origin_y back to each sample, because bay_sea subtracts it, and a vertical move of the origin would otherwise look like a wave.

The threshold for that range comes from the two waves in bay_sea. One has amplitude 0.5 and period 4.5 s, the other amplitude 0.25 and period 9 s. At one place, two moments 4.5 s apart have opposite values of the long wave and equal values of the short one, so their average is the short wave alone. The surface must therefore reach at least 0.5 above the level and at least 0.5 below it, a span of 1 m. Sampling every 250 ms loses very little of that, and the hull's swing at anchor is slow beside the waves, so requiring more than 0.75 m leaves a fair margin. The check concerns the sea and not the hull's heave, because I have no established figure for how far the hull follows the surface.

The third problem is the failure output. The loop over minutes tests v->crashed, but the loop over frames does not. With 16 ms frames per_second is 62, so a minute is 3720 frames. A crash at frame 100 is 1600 ms into the ride, yet today the remaining 3620 frames still run, and both the worst values and the trace line then describe the wreck. With the crash tested in the inner loop as well, the ride stops at that frame and its last trace line gives the state there. A ride without a crash runs exactly the same number of frames as before.

For the worst values I keep the time together with the value in a small peak struct, and an anchor_ride struct holds the two peaks, the lost frames, the sea's range and the trace. I considered an EXPECT on every frame inside the loop instead. That would pinpoint the moment, but a diverged run at 16 ms could print over a hundred thousand failures. Collecting first and checking once keeps the output short. The report opens with the peaks and their times, and the minute lines follow.

There is also the half minute before the anchor goes down. If the launch crashes there, the ride loop never starts, and today the crash check fails with an empty trace, which hides that the ride was not reached. An ASSERT_EQ on v->crashed before drop_anchor stops the test there with the status text. It demands nothing new of a passing run: a launch already crashed at that point would skip the loop and fail the final check on v->crashed.

The existing limits stay as they are: no crash, bank below 0.5, distance below the rest length plus 8, and origin_x beyond 50000 when the camera flies off. The distance is still compared with the rest length at the end of the ride. A comparison frame by frame would be stricter if the line can change its length, but whether the launch would meet it has to be checked first, so I leave it out.

What the test should now pin down is that all five cases report no lost frame and a sea span above 0.75 m, next to the limits they already meet. The camera case matters most for the sea, because the hull's world coordinates grow large while origin_x grows with the opposite sign, and bay_sea has to be read with both. The only new header this needs is limits, for the infinities that start the sea's range.

@@ -1,12 +1,14 @@
 // The bundled launch at anchor in the bay's waves, run by the scene's frame update for a simulated
 // half hour: it rides its anchor line upright and within the line's reach of its anchor, whether
 // the frames come smooth or slow, the anchor went down under way, or the camera flies off and the
-// origin moves away under the anchorage.
+// origin moves away under the anchorage. A frame that leaves the hull without a place or an
+// attitude fails the ride, and so does a sea that stands still under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -29,6 +31,56 @@
   };
   return w.water_level - w.origin_y + wave(0.5f, 4.5f, 4.0f + 3.1416f) + wave(0.25f, 9, 2.5f);
 }
+
+// The largest of a reading over the ride, and when it was read.
+struct peak {
+  float value = 0;
+  int at_ms = 0;
+  void take(float reading, int ms) {
+    if (reading > value) value = reading, at_ms = ms;
+  }
+};
+
+// The ride frame by frame, its times counted from the drop of the anchor.
+struct anchor_ride {
+  peak bank, distance;  // the hull's bank either way, and how far it lies from its anchor
+  // Frames whose bank, pitch or distance is no number: no comparison would show them.
+  int lost_frames = 0, first_lost_ms = 0;
+  // The sea at the hull, measured without the origin's height.
+  float sea_low = std::numeric_limits<float>::infinity(), sea_high = -std::numeric_limits<float>::infinity();
+  std::string trace;
+
+  void sample(const vehicle& v, int ms) {
+    const vec3 hull = v.mass_frame->get_position();
+    const vec3 d = hull - v.dock_markers[8]->get_position();
+    const float away = std::hypot(d.x, d.z);
+    if (!std::isfinite(v.bank) || !std::isfinite(v.pitch) || !std::isfinite(away)) {
+      if (lost_frames++ == 0) first_lost_ms = ms;
+      return;
+    }
+    bank.take(std::fabs(v.bank), ms);
+    distance.take(away, ms);
+    const float sea = bay_sea(hull.x, hull.z) + g_scene_proxie.origin_y;
+    sea_low = std::min(sea_low, sea);
+    sea_high = std::max(sea_high, sea);
+  }
+  void note(const vehicle& v, int ms) {
+    const element& line = *v.dock_cables[8];
+    char text[160];
+    std::snprintf(text, sizeof text, "%4.1f min: bank %.2f pitch %.2f line %.2f of %.2f, origin %.0f\n",
+                  ms / 60000.0, v.bank, v.pitch, line.cable_length, line.cable_rest_length, g_scene_proxie.origin_x);
+    trace += text;
+  }
+  std::string report() const {
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "most bank %.2f at %.1f s, farthest %.2f m at %.1f s, sea %.2f to %.2f, "
+                  "%d frames without a number (first at %.1f s)\n",
+                  bank.value, bank.at_ms / 1000.0, distance.value, distance.at_ms / 1000.0, sea_low, sea_high,
+                  lost_frames, first_lost_ms / 1000.0);
+    return text + trace;
+  }
+};
 
 struct anchor_case {
   const char* name;
@@ -65,6 +117,7 @@
   v->throttle = c.under_way ? 0.6f : 0;
   const int per_second = 1000 / c.frame_ms;
   bay.run_frames_of(c.frame_ms, 30 * per_second);
+  ASSERT_EQ(v->crashed, 0) << "before the anchor went down: " << g_scene_proxie.status_text;
   v->drop_anchor();
   v->engine_on = 0;
   ASSERT_NE(v->dock_cables[8], nullptr);
@@ -74,26 +127,25 @@
     s().main_camera.target = nullptr;
     s().main_camera.set_position(0, 300, 0);
   }
-  std::string trace;
-  float worst_bank = 0, farthest = 0;
+  anchor_ride ride;
+  int ms = 0;
   for (int minute = 0; minute < 30 && !v->crashed; ++minute) {
-    for (int frame = 0; frame < 60 * per_second; ++frame) {
+    for (int frame = 0; frame < 60 * per_second && !v->crashed; ++frame) {
       if (c.camera_speed > 0) s().main_camera.move_by(c.camera_speed * static_cast<float>(c.frame_ms) / 1000, 0, 0);
       bay.run_frames_of(c.frame_ms, 1);
-      worst_bank = std::max(worst_bank, std::fabs(v->bank));
-      const vec3 d = v->mass_frame->get_position() - v->dock_markers[8]->get_position();
-      farthest = std::max(farthest, std::hypot(d.x, d.z));
+      ms += c.frame_ms;
+      ride.sample(*v, ms);
     }
-    const element& line = *v->dock_cables[8];
-    char text[160];
-    std::snprintf(text, sizeof text, "%2d min: bank %.2f pitch %.2f line %.2f of %.2f, origin %.0f\n", minute + 1,
-                  v->bank, v->pitch, line.cable_length, line.cable_rest_length, g_scene_proxie.origin_x);
-    trace += text;
+    ride.note(*v, ms);
   }
-  EXPECT_EQ(v->crashed, 0) << g_scene_proxie.status_text << "\n" << trace;
-  EXPECT_LT(worst_bank, 0.5f) << trace;
+  const std::string report = ride.report();
+  EXPECT_EQ(v->crashed, 0) << g_scene_proxie.status_text << "\n" << report;
+  EXPECT_EQ(ride.lost_frames, 0) << report;
+  EXPECT_LT(ride.bank.value, 0.5f) << report;
   // Held by its line: never further from its anchor than the line reaches, with the hull's length.
-  EXPECT_LT(farthest, v->dock_cables[8]->cable_rest_length + 8) << trace;
+  EXPECT_LT(ride.distance.value, v->dock_cables[8]->cable_rest_length + 8) << report;
+  // The wind sea alone spans 1 m at any one place, whatever the swell across it does.
+  EXPECT_GT(ride.sea_high - ride.sea_low, 0.75f) << "the sea stood still\n" << report;
   if (c.camera_speed > 0) {
     EXPECT_GT(g_scene_proxie.origin_x, 50000) << "the origin did not follow the camera";
   }
